The session parameter tests mostly look at the one parameter that a case sets. A host block, an edit command or a screen reset that also disturbed another of the fifteen texts would pass unnoticed. The tests should show that a 0xD2 block changes just the parameter it names, for each valid index, and that a later text fully replaces an earlier one. They should also show that a restoring read puts back the default of that parameter alone, that an edit leaves the whole set at its defaults, and that a screen reset keeps all fifteen. The program itself stays as it is.

The fifteen session parameters sit side by side in one array, `sessionParams`, and each has a different use. The usual fault in such code is a write that lands on the wrong slot or on one slot too many. `HostSetsByIndexByte` feeds a block and then checks `sessionParams[c.index]` and an empty `pendingInput`. That proves that the addressed slot received the text, but it says nothing about the other fourteen slots.

The same narrow view appears in two more places. `ScreenResetKeepsParameters` sets parameter 5 to "other", calls `ResetScreen` and looks at parameter 5 again, so its plural name promises more than it checks. `EditorFileAppliesToTheNextEditOnly` feeds 0xE0 twice and judges the result from the log. It shows which file each edit opened, but it does not look at the array between the two edits.

I want to compare the whole array, because that turns "nothing else changed" into one expectation. The natural form is the array as it was, with one slot replaced. A small helper, `WithParameter`, takes the array by value, replaces the text at one index and returns the copy. The expected state then reads as a sentence at each place, and no case needs its own list of fifteen texts. I take the type with `decltype(CHalvaneDoc::sessionParams)`, so the tests follow the document if the array type changes.

Comparing with the state at construction has a blind spot, though. If a reset or a restoring read put some other parameter back to its default, an array that still holds defaults would look untouched. For those cases the host first has to give every parameter a text that differs from its default. `SetAllFromHost` does this by sending "text 0" to "text 14" under the matching index bytes, and it returns the texts it sent. It builds that result from what it sends and does not read it back from the document, so a block that stores the wrong thing shows up in the next comparison.

Take the screen reset with a fault that puts parameter 7 back to its default. Under the present lines the test feeds "other" to index 5, resets, finds "other" at index 5 and passes. With the new lines parameter 7 holds "text 7" before the reset, and the expected array still has "text 7" there afterwards, so the comparison fails. With a correct reset, index 5 holds "other" and each remaining slot holds its own "text" string, so the check passes.

In `HostSetsByIndexByte` I keep the check of the single slot and add the whole comparison after it. The first gives a short message when the text itself is wrong, and the second catches any stray write. Beside the named cases I want a loop over every valid index from 0 up to `SessionParameterCount` minus one. It uses a fresh session per pass, so that each write is judged against untouched defaults. A single session that fills up step by step would also work, but then a failure in one pass would carry over into the following ones.

A parameter that is set twice deserves its own test. I send "a longer name.rtf" and then "b.rtf" to index 11, with the longer text first on purpose. Storage that overwrote only the leading characters would leave "b.rtfger name.rtf", whereas a shorter text followed by a longer one would hide that. The expected array is the one from construction with "b.rtf" at index 11. The literals split after the `\x0B` escape, because the letters a and b are hex digits and would otherwise be read into the escape.

The document offers `GetSessionParameter(index, restore)`, and the restoring form is meant to hand out a value once. I cover it for each index with all fifteen texts changed beforehand. For index 4, the read with false returns "text 4" and the array stays equal to what was sent. The read with true also returns "text 4", and afterwards slot 4 holds the default while slots 3 and 5 still hold "text 3" and "text 5". I take the defaults from the session before the host changes anything. This also covers parameters whose default depends on the platform, without a fixed text in the test.

For the editor I capture the array before the host sends "notes.txt" and compare it right after the first 0xE0. The comment there already says that the first edit restores parameter 3 to acpfile.txt. Parameter 2 supplies the program name and has not been changed by the host, so it should hold its default whether or not the edit restores it. The complete array must therefore equal the one from construction at that point. The check does not touch the log, so the expectation on the two program lines keeps its meaning.

I leave two questions out. I do not assert whether an edit restores a program name that the host changed, because the present test does not settle that and I would be guessing at the intention. I also do not check `ResetSession`, which is a different operation from `ResetScreen` and may well treat the parameters differently. Both would need a look at the intended behaviour first.

Nothing outside the tests has to change. `EXPECT_EQ` on two arrays of `QByteArray` needs no extra comparison code, since `std::array` compares element by element. The loops stream the index into the array comparisons, so a failure names the pass it came from. The remark at the head of the file gains a sentence on why whole arrays are compared, and its statement that each session is built inside its test or loop pass holds for the new tests as well.

@@ -3,7 +3,8 @@
  * first argument byte is the index and the remaining bytes, possibly none, become the text. The
  * tests read the result from sessionParams directly, through GetSessionParameter, or from the
  * program line that the 0xE0 edit command logs. Each session is built inside its test or loop
- * pass, so a changed parameter cannot reach the next case.
+ * pass, so a changed parameter cannot reach the next case. Comparing the whole of sessionParams
+ * also shows that the parameters a case does not name have kept their texts.
  */
 #include "HostCommandFakes.h"
 
@@ -11,6 +12,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Parameters = decltype(CHalvaneDoc::sessionParams);
+
+// The given texts with the one at index replaced.
+Parameters WithParameter(Parameters parameters, int index, const QByteArray& text)
+{
+    parameters[index] = text;
+    return parameters;
+}
+
+// Has the host give each parameter a text of its own, none of them a default, and returns the
+// texts as they were sent.
+Parameters SetAllFromHost(HostCommandSession& session)
+{
+    Parameters sent;
+    for (int index = 0; index < CHalvaneDoc::SessionParameterCount; ++index) {
+        sent[index] = "text " + QByteArray::number(index);
+        session.feed(Block(0xD2, char(index) + sent[index]));
+    }
+    return sent;
+}
 
 class SessionParametersTest : public ::testing::Test
 {
@@ -54,8 +76,10 @@
     };
     for (const Case& c : cases) {
         HostCommandSession session;
+        const Parameters before = session.doc.sessionParams;
         session.feed(Block(0xD2, c.argument));
         EXPECT_EQ(session.doc.sessionParams[c.index], c.value) << c.name;
+        EXPECT_EQ(session.doc.sessionParams, WithParameter(before, c.index, c.value)) << c.name;
         EXPECT_TRUE(session.doc.pendingInput.isEmpty()) << c.name;
     }
 }
@@ -69,6 +93,39 @@
         const auto before = session.doc.sessionParams;
         session.feed(Block(0xD2, argument));
         EXPECT_EQ(session.doc.sessionParams, before) << argument.toHex().constData();
+    }
+}
+
+TEST_F(SessionParametersTest, EachIndexChangesItsOwnParameterOnly)
+{
+    for (int index = 0; index < CHalvaneDoc::SessionParameterCount; ++index) {
+        HostCommandSession session;
+        const Parameters before = session.doc.sessionParams;
+        session.feed(Block(0xD2, char(index) + QByteArray("new.txt")));
+        EXPECT_EQ(session.doc.sessionParams, WithParameter(before, index, "new.txt")) << index;
+    }
+}
+
+TEST_F(SessionParametersTest, LaterTextReplacesTheEarlierOne)
+{
+    HostCommandSession session;
+    const Parameters before = session.doc.sessionParams;
+    // The longer text goes first, so that a rest of it would show behind the shorter one.
+    session.feed(Block(0xD2, B("\x0B" "a longer name.rtf")));
+    session.feed(Block(0xD2, B("\x0B" "b.rtf")));
+    EXPECT_EQ(session.doc.sessionParams, WithParameter(before, 11, "b.rtf"));
+}
+
+TEST_F(SessionParametersTest, RestoringReadPutsBackItsOwnDefaultOnly)
+{
+    for (int index = 0; index < CHalvaneDoc::SessionParameterCount; ++index) {
+        HostCommandSession session;
+        const Parameters defaults = session.doc.sessionParams;
+        const Parameters sent = SetAllFromHost(session);
+        EXPECT_EQ(session.doc.GetSessionParameter(index, false), sent[index]);
+        EXPECT_EQ(session.doc.sessionParams, sent) << index;
+        EXPECT_EQ(session.doc.GetSessionParameter(index, true), sent[index]);
+        EXPECT_EQ(session.doc.sessionParams, WithParameter(sent, index, defaults[index])) << index;
     }
 }
 
@@ -88,10 +145,12 @@
 TEST_F(SessionParametersTest, EditorFileAppliesToTheNextEditOnly)
 {
     HostCommandSession session;
+    const Parameters defaults = session.doc.sessionParams;
     session.feed(Block(0xD2, B("\x03" "notes.txt")));
     // The first edit uses up notes.txt and restores parameter 3 to acpfile.txt, which the second
     // edit opens. The program name comes from parameter 2.
     session.feed(B("\xE0"));
+    EXPECT_EQ(session.doc.sessionParams, defaults);
     session.feed(B("\xE0"));
     const QByteArray folder = QDir::currentPath().toLocal8Bit();
     EXPECT_EQ(session.log.take(), "program notepad.exe " + folder + "/notes.txt | program notepad.exe "
@@ -101,9 +160,12 @@
 TEST_F(SessionParametersTest, ScreenResetKeepsParameters)
 {
     HostCommandSession session;
+    // No parameter holds its default here, so one that the reset put back would show.
+    const Parameters sent = SetAllFromHost(session);
     session.feed(Block(0xD2, B("\x05" "other")));
     session.doc.ResetScreen();
     EXPECT_EQ(session.doc.sessionParams[5], "other");
+    EXPECT_EQ(session.doc.sessionParams, WithParameter(sent, 5, "other"));
 }
 
 } // namespace
